The section tests pin the node numbers of just the first two rows of a layer with nb = 1. For larger nb, and for later layers, the nodes after a layer's first record go unchecked. How many records survive when the input fails partway through a layer is barely covered.

Extend the section coverage to show that the first rows and the table size grow with nb, and that each layer follows its own start numbers throughout. Also show that an input ending or malformed inside a section keeps exactly the rows already started. The program must not change.

The section tests have one strong check and several weak ones. The strong one is WorkedStartOfALayer, which compares twelve records literally: the eight of row 1 and the four of row 2, for nb = 1. Beyond those twelve it asserts just the table size, 46. A wrong node in record 13 or later would pass that test.

The layers test is broader but shallower. Its inner loop compares fields such as itype for each record, but for nodes it looks only at nodes[1] of a layer's first record, which must equal itop. Suppose the second of two layers has its top row at 1000, and the program mistakenly uses a start number of the earlier layer for one of the lower rows. The table size, the types and the first record would all still be right, so the present lines would accept that table.

The error table is similarly thin for sections. SectionLayerRecordsCountTwo fails at record 5, before any element exists, so it expects 0 records kept. That says nothing about a run that fails after some rows have been written, which is where the rule that earlier records stay in the output matters for sections.

I could write out all 46 records of a layer as literals. I decide against it, because the worked example spells out only rows 1 and 2. Literals for the lower rows would have to be copied from the program's own output, and a test built that way would only confirm whatever the program does today. I prefer properties that follow from what is already established.

The first property is translation. starts_from adds its base to every start number, and a node is a start number plus a counter. Two layers with the same nb must therefore name the same nodes once each layer's itop is subtracted. I add nodes_of, which collects the nodes of a range of records less a base, and compare each block with the first block of the same size. In the example above, a lower row using a number from the earlier layer would come out about 1000 too low after the subtraction, and the comparison would fail.

This comparison is trivial for the two blocks that serve as references, since each is compared with itself. I accept that, because excluding them would need a condition that explains less than it saves. The reference is chosen by record count, 46 or otherwise, which matches how the blocks divide between nb = 1 and nb = 2.

The second property is growth with nb. The worked example gives the pattern of one pass of row 1: the centre m with t and t + 1, then b and t, then b + 1 and b, then t + 1 and b + 1. I put it in fine_row, which repeats it with all three numbers stepping by 1. For nb = 1 there are two passes, so I expect 2 nb passes in general, and 46 nb records in the whole layer.

As a concrete case, take nb = 2 and starts_from(0), where row 1 has centre 150, top 0 and bottom 100. Its third pass must begin with nodes 152, 2 and 3, and row 1 must end after 16 records. The next record must then be 200, 100, 101, because row 2 takes its top row from the start of row 1's bottom row. A program that continued from row 1's advanced counter would write 104 there instead of 100.

I check only the first double cell of row 2 for the larger values of nb. That cell is the one the worked example describes, and it is enough to catch a top row taken from the wrong place. The test runs nb = 1, 2, 3 and 99. The value 99 is the largest that the two columns of the nb field hold, and it gives 4554 records, which is still a small file.

The third property concerns inputs that stop early. layer_text writes the angle and type record, the top start, and then one record for rows 2 and 7 and two for each other row, so a layer takes 16 records. Rows appear to be written as soon as their own start numbers are read. With nb = 1, a file holding four records of the layer should therefore keep 8 elements, and one holding five should keep 12. A sixth record, the centre of row 3 without its bottom, should add nothing.

In that test I compare the kept records with the beginning of the complete table, not just their number. This also shows that a row's elements do not depend on anything read later. The expected diagnostic follows from the position: two count records and the section header precede the layer, so after four layer records the file has 7 records and the run must stop at record 8. I include nb = 0 with one record missing, because such a layer writes nothing and yet must still ask for its last record.

Row 7 ends with the layer's fourteenth record, and row 8 contributes 8 elements for nb = 1, so I expect 38 records there and 76 for nb = 2. I do not state how the elements in between divide among rows 3 to 7, since nothing in the worked example settles it. The table of cuts stays with positions whose counts can be justified.

Malformed fields fit the existing error table better than the new test, since they have their own message with columns. One case breaks row 2's bottom start at record 8 and keeps 8 records, and another breaks row 8's centre at record 18 and keeps 38. Two more end the file after one complete layer, once where a second layer is due and once where a second section is due. Both must report record 20 and keep all 46 records.

Two small helpers keep the inputs readable. one_layer builds the input with a single section and a single layer, and WorkedStartOfALayer can use it because its text is identical for nb = 1. first_records cuts a text after a given number of line feeds, which makes the record arithmetic in the cases direct. It assumes that the text holds that many records, so its comment has to say so. Both helpers stay in this test's anonymous namespace, because nothing else needs them.

@@ -44,6 +44,23 @@
     for (std::size_t k = 0; k + 2 < nodes.size(); k += 3)
         before.push_back(element_record(first++, nodes[k], nodes[k + 1], nodes[k + 2], ang, itype));
     return before;
+}
+
+// The nodes of `count` records from position `first` on, three per record, each less `base`.
+std::vector<long> nodes_of(const strings& records, std::size_t first, std::size_t count, long base = 0) {
+    std::vector<long> nodes;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const parsed_element e = parse_record(records[k]);
+        for (long n : e.nodes) nodes.push_back(n - base);
+    }
+    return nodes;
+}
+
+// The first `count` records of `text`, which must hold at least that many.
+std::string first_records(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // For example, from(1001, 3) gives 1001, 1002, 1003.
@@ -226,6 +243,23 @@
     return s;
 }
 
+// A whole input of one section with one layer, numbered from 1. The counts are records 1 and 2,
+// the section header is record 3, and the layer takes records 4 to 19.
+std::string one_layer(long nb, const layer_starts& s) {
+    return count2(0) + count1(1) + section_header(1, nb, 1) + layer_text("0.0", 4, s);
+}
+
+// The nodes of a fine row: each pass writes the four triangles around one centre node, and the
+// centre, top and bottom numbers all step by 1 from pass to pass.
+std::vector<long> fine_row(long passes, long imid, long itop, long ibtm) {
+    std::vector<long> nodes;
+    for (long n = 0; n < passes; ++n) {
+        const long m = imid + n, t = itop + n, b = ibtm + n;
+        nodes.insert(nodes.end(), {m, t, t + 1, m, b, t, m, b + 1, b, m, t + 1, b + 1});
+    }
+    return nodes;
+}
+
 // With nb = 1, row 1 is fine and makes two passes from imid 10, top 1 and bottom 20, each counter
 // stepping by 1. Row 2 takes its top row from row 1's bottom start 20 and reads bottom 30. It then
 // splits the double cell 20, 21, 22 over 30, 31, 32 into the last four records checked.
@@ -234,7 +268,7 @@
     s.imid[1] = 10;
     s.ibtm[1] = 20;
     s.ibtm[2] = 30;
-    auto records = elements_of(count2(0) + count1(1) + section_header(1, 1, 1) + layer_text("0.0", 4, s));
+    auto records = elements_of(one_layer(1, s));
     ASSERT_EQ(records.size(), 46u);
     EXPECT_EQ(strings(records.begin(), records.begin() + 12),
               run_of(1, "0.00", 4, {10, 1, 2, 10, 20, 1, 10, 21, 20, 10, 2, 21, 11, 2, 3, 11, 21, 2,
@@ -269,6 +303,12 @@
         }
         // Each layer starts with the centred cell m, t, t+1 of its own top row.
         EXPECT_EQ(parse_record(records[b.from]).nodes[1], b.itop) << b.first_number;
+        // The rest of the layer follows its own starts too: less itop, it names the same nodes as
+        // the first layer of its section, record for record.
+        const auto& reference = b.count == 46 ? blocks[0] : blocks[2];
+        EXPECT_EQ(nodes_of(records, b.from, b.count, b.itop),
+                  nodes_of(records, reference.from, reference.count, reference.itop))
+            << b.first_number;
     }
 }
 
@@ -303,6 +343,55 @@
     EXPECT_EQ(parse_record(records[46]).number, 47);
 }
 
+// Row 1 makes 2 nb passes from imid 150, top 0 and bottom 100. Row 2 then takes its top row from
+// the start of row 1's bottom row, 100, and not from where row 1 stopped counting. 99 is the
+// largest nb that its two columns hold.
+TEST(TopoSections, FirstRowsAndTableGrowWithNb) {
+    for (long nb : {1L, 2L, 3L, 99L}) {
+        auto records = elements_of(one_layer(nb, starts_from(0)));
+        ASSERT_EQ(records.size(), 46u * static_cast<std::size_t>(nb)) << "nb = " << nb;
+        EXPECT_EQ(parse_record(records.back()).number, 46 * nb);
+        auto expected = fine_row(2 * nb, 150, 0, 100);
+        // The first double cell of row 2: 100, 101, 102 over 200, 201, 202.
+        expected.insert(expected.end(), {200, 100, 101, 200, 101, 201, 201, 101, 202, 101, 102, 202});
+        EXPECT_EQ(nodes_of(records, 0, expected.size() / 3), expected) << "nb = " << nb;
+    }
+}
+
+// Of a layer's 16 records, 3 and 4 start row 1, 5 starts row 2, 6 and 7 start row 3, 14 starts
+// row 7, and 15 and 16 start row 8. A row is written once its own starts are read, so a file that
+// ends inside the layer keeps the beginning of the whole table, up to the last row it could start.
+TEST(TopoSections, CutLayerKeepsTheRowsItCouldStart) {
+    struct {
+        long nb;
+        std::size_t layer_records, kept;
+    } cases[] = {
+        {1, 2, 0},    // the top row alone
+        {1, 3, 0},    // row 1 without its bottom row
+        {1, 4, 8},    // row 1
+        {1, 5, 12},   // rows 1 and 2
+        {1, 6, 12},   // row 3 without its bottom row
+        {1, 14, 38},  // all rows but the last
+        {2, 4, 16},   // the same rows at twice the width
+        {2, 5, 24},
+        {2, 14, 76},
+        {0, 15, 0},  // writes nothing, but still reads its last record
+    };
+    for (const auto& c : cases) {
+        const std::string whole = one_layer(c.nb, starts_from(0));
+        auto expected = elements_of(whole);
+        ASSERT_GE(expected.size(), c.kept);
+        expected.resize(c.kept);
+        // The two counts and the section header come before the layer.
+        const std::size_t in_file = 3 + c.layer_records;
+        auto cut = run_topo(first_records(whole, in_file));
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.diagnostics, "topo: wtopo.dat, record " + std::to_string(in_file + 1) +
+                                       ": end of file, the file has only " + std::to_string(in_file) + " records\n");
+        EXPECT_EQ(cut.outputs[0], expected) << "nb = " << c.nb << ", " << c.layer_records << " layer records";
+    }
+}
+
 // ---- input errors -------------------------------------------------------------
 
 struct error_case {
@@ -335,7 +424,9 @@
 // In NineOnAFivePerLineLineAfterOne, record 11 adds 5 elements to the first group's 6, making 11
 // kept, before record 12 fails. In SectionLayerRecordsCountTwo the layer read spans two records,
 // so the bad top node field is record 5. In MalformedNodeField, the six-per-line layout puts the
-// second node field in columns 7 to 9.
+// second node field in columns 7 to 9. In a file of one layer, record 8 is row 2's bottom start,
+// read after row 1's 8 elements are written, and record 18 is row 8's centre start, read after 38.
+// A whole layer ends on record 19, so a second layer or section is missed at record 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopoErrors,
     testing::Values(
@@ -358,6 +449,16 @@
                    "wtopo.dat, record 5, columns 1-4: \"   x\" is not a valid I4 field", 0},
         error_case{"MalformedNodeField", second + group_header(1, "0.0", 1, 6) + "1   1  2.   3\n",
                    "wtopo.dat, record 11, columns 7-9: \" 2.\" is not a valid I3 field", 6},
+        error_case{"MalformedStartOfRowTwo", first_records(one_layer(1, starts_from(0)), 7) + " 20.\n",
+                   "wtopo.dat, record 8, columns 1-4: \" 20.\" is not a valid I4 field", 8},
+        error_case{"MalformedCentreOfRowEight", first_records(one_layer(1, starts_from(0)), 17) + "   x\n",
+                   "wtopo.dat, record 18, columns 1-4: \"   x\" is not a valid I4 field", 38},
+        error_case{"EndOfFileBeforeTheSecondLayer",
+                   count2(0) + count1(1) + section_header(2, 1, 1) + layer_text("0.0", 1, starts_from(0)),
+                   "wtopo.dat, record 20: end of file, the file has only 19 records", 46},
+        error_case{"EndOfFileBeforeTheSecondSection",
+                   count2(0) + count1(2) + section_header(1, 1, 1) + layer_text("0.0", 1, starts_from(0)),
+                   "wtopo.dat, record 20: end of file, the file has only 19 records", 46},
         error_case{"EndOfFileInAGroup", first_group, "wtopo.dat, record 8: end of file, the file has only 7 records",
                    6},
         error_case{"WithoutGroupsTheSecondRecordIsTheSectionCount", count2(0) + count1(1),
